A request to attach a joint to a body, or a track joint to a track, is carried out even when that body or track is itself carried by the joint, directly or through further joints. The carried parts then hang on each other in a circle and on nothing else. Such requests should be dropped without effect or debug output, while other attachments work as before.

`ModifyAttach::apply()` checks only that the body is still a listed body and the joint still a listed attach or track joint. `ModifyTrackAttach::apply()` likewise returns only when the track or the joint is not found. Neither looks at how the two nodes are already linked. Body 1 of a joint is the carrying side and body 2 the carried one, so naming a body above the joint as its new carrier turns the chain into a ring. The viewer builds these requests from the node the user pressed and the node under the pointer, and a product stacked on the pressed one is a natural thing to hit by accident.

The check belongs in `apply()` and not in the constructors. The constructors receive bare handles, and the links can change between making a request and running it. The viewer may already filter some of these targets through its snap rules, which still has to be checked, but it cannot know the links at the step in which the request runs.

I search upward from the target: the new helper `isCarriedBy()` looks at the incoming joints of the body, then at the incoming joints of each joint's body 1, until it meets the joint or runs out. Walking down from the joint would give the same answer, but it could visit everything standing on a large carrier. A body may have several incoming joints, and a model may already contain a ring, so the helper keeps a set of the bodies it has seen and therefore always ends. A loop in which two branches merely meet at one body is not refused, because only the direction from carrier to carried counts.

Take a joint `j1` from a table to a pallet and a joint `j2` from the pallet to a box. Today `ModifyAttach(j1, box, true)` passes the body test and proceeds, which presumably leaves the pallet on the box and the box on the pallet, with the table holding neither. With the check, the box has `j2` as its incoming joint, `j2` leads to the pallet, and the pallet has `j1` as its incoming joint, so the request returns before it writes anything. `ModifyAttach(j2, table, true)` still goes through, since the table has no incoming joints and the search returns false at once. The shortest case, `ModifyAttach(j1, pallet, true)`, is refused on the first incoming joint.

In `ModifyAttach` the joint is looked up as a plain `Joint` for this test, so one check serves every kind of joint the request handles. The refusal is quiet, as it already is for a node that has left the lists. Tests should pin the direct case and the two-joint case for an attach joint, the same for a track joint requested onto a track it carries, and that "body1" and "lockMat1" keep their values with no debug output. An attachment to a body outside the carried chain should still succeed.

@@ -40,6 +40,25 @@
         << nameOf(body) << "'.\n";
 }
 
+/// Whether `body` is carried by `joint`, directly or through further joints.
+bool isCarriedBy(const Body& body, const Joint& joint) {
+    // The search goes from the body towards its carriers: a body has few incoming joints, while a
+    // carrier may have very many outgoing ones. `seen` ends it in a model that already has a ring.
+    std::vector<const Body*> open{&body};
+    std::unordered_set<const Body*> seen{&body};
+    while (!open.empty()) {
+        const Body* carried = open.back();
+        open.pop_back();
+        for (const PtrT<Joint>& in : carried->getInJoints()) {
+            if (!in) continue;
+            if (in.get() == &joint) return true;
+            const Body* carrier = in->getStateBody1().getValue().get();
+            if (carrier && seen.insert(carrier).second) open.push_back(carrier);
+        }
+    }
+    return false;
+}
+
 /// The body's matrix relative to its kinematic body, for the world matrix
 /// `mat`.
 void setMatKinBody(Body& body, const Matrix4x4T<double>& mat) {
@@ -78,6 +97,11 @@
     // Handles are resolved when the request runs, not when it is made, so a request whose node has
     // left the lists meanwhile is dropped without output.
     if (!body) return;
+    // A joint on a body that it carries would close a ring that hangs on nothing else. Such a
+    // request is dropped without output too. The links are tested here, not when the request is
+    // made, because they may have changed since.
+    const Joint* moved = find<Joint>(joint_, handles);
+    if (moved && isCarriedBy(*body, *moved)) return;
     const Step& step = project.getManager().getStep();
     std::ostream& out = getDebugStream();
     if (JointAttach* joint = find<JointAttach>(joint_, handles)) {
@@ -196,7 +220,8 @@
     Track* track = find<Track>(track_, handles);
     if (!track) return;
     JointTrack* joint = find<JointTrack>(joint_, handles);
-    if (!joint) return;
+    // As in ModifyAttach, a joint is not put on a track that it carries.
+    if (!joint || isCarriedBy(*track, *joint)) return;
     std::ostream& out = getDebugStream();
     out << "DEBUG: Ko::Tesu::Sim::ModifyTrackAttach::apply()\n";
     writeAttachLine(out, *joint, *track, mount_);
